Removing credentials from a service identity creates a libcurl URL handle for every space-separated word, even a plain service name that cannot contain a login. The rule that an '@' may mark a login is also written twice, once per build variant, so the two can drift apart. Words without an '@' should pass through as they are in both builds without involving libcurl, so a failed handle allocation no longer refuses them. The rule should be stated once, and strings received from libcurl should have a clear owner. Results for all identities should otherwise stay the same.

`without_credentials` splits the identity at spaces and hands each word to `clean_word`. In the build with libcurl, that function starts by creating a URL handle and asks libcurl to parse the word, whatever the word looks like. Only after libcurl has rejected it does the code check for an '@', and a word without one is returned as it came. So for a plain name, the cheap question that settles the matter is asked last, after an allocation and a parse whose outcome makes no difference.

A login in a URL is the part in front of the host that ends at an '@'. The user name, the password and the login options all sit there, and these are the parts that `clean_word` clears. A word without an '@' therefore has nothing to clear. If libcurl accepts it, no part is found and the word is returned unchanged, and if libcurl rejects it, the word is returned unchanged as well. The answer is the same on both paths, so I can give it before libcurl is involved.

The build without libcurl has its own `clean_word`, and it repeats the same '@' test to decide between returning the word and refusing it. The two versions really share one rule and differ in what they can do with a word that does contain an '@'. I want the code to have that shape: one small predicate, `may_hold_login`, placed outside the conditional section, and a `clean_word` that is called just for the words that pass it. The version without libcurl then shrinks to a plain refusal.

I considered putting the '@' test at the top of both `clean_word` versions. That would save the parse, but it would keep the duplication and still copy each word into a `std::string` before the test. Asking in the loop of `without_credentials` lets me work on a `std::string_view` of the word and append it directly to `result`. A copy is then needed just for a word that goes on to `clean_word`, where libcurl needs a terminated string.

I also considered dropping libcurl and cutting the login out of the text by hand, since the position of the '@' is known. I decide against it. An '@' can also appear in a path or a query, so the cut would need real URL parsing. It would also give different text from what libcurl writes today for an address with a login, and the existing comment about normalisation says that such differences change the scope of translations kept earlier. The rewriting of addresses with credentials should stay exactly where it is.

The rest of the libcurl section deserves tidying at the same time, because it manages returned strings by hand. `has_part` frees its value itself, and the end of `clean_word` calls `curl_free` once on the failure path and once after building `cleaned`. If constructing that `std::string` throws, the second call is never reached. The handle already has a `std::unique_ptr` with `UrlDeleter`, so the natural step is the same pattern for text. One helper, `read_part`, returns an owning pointer that is null when the part is absent or cannot be read. The loop over the login parts tests that pointer, and the final read of the whole URL uses the same helper.

Take the identity `svc`. Under the present lines a handle is created and `svc` is given to libcurl, which probably rejects it because it has no scheme. The '@' test then finds nothing, and the result is `svc`. Under the new lines `may_hold_login` is false, so the word is appended at once and the result is again `svc`. The one difference is the case where `curl_url` returns null: today that yields `nullopt` even for `svc`, while afterwards the name is kept.

Now take `svc me@model`. In the build without libcurl, `svc` passes and `me@model` is refused, so the whole result is `nullopt` both before and after. With libcurl, `me@model` has no scheme, so the parse should fail, and the new `clean_word` returns `nullopt` there directly. A proper address with a user name and password still goes through the parse, loses those parts and is written back by libcurl, including the trailing slash correction that follows. An address whose '@' is merely in its path is parsed, has no login parts, and so is returned unchanged.

The spaces need care, since the identity must come back byte for byte when it has no credentials. The loop condition and the handling of `end` stay as they are, so consecutive spaces and a trailing space still produce empty words. An empty word contains no '@', is appended as nothing, and the separator is added after it as before.

The existing expectations on `without_credentials` and `memory_scope` should hold without adjustment, and the signatures used by the memory client and the translation store do not move. A useful test would pin down a plain name, a name with double and trailing spaces, a word with an '@' but no scheme, and a mix of a plain word with an address that has a login. The first three should give the same answer in both builds, while the last depends on libcurl being available.

@@ -10,43 +10,50 @@
 
 namespace {
 
+// A login in a URL ends at an '@', so a word without one has no credentials to take out.
+bool may_hold_login(std::string_view word) { return word.find('@') != std::string_view::npos; }
+
 #ifdef KOTREL_WITH_TRANSLATOR
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-bool has_part(CURLU* url, CURLUPart part) {
-  char* value = nullptr;
-  const bool present = curl_url_get(url, part, &value, 0) == CURLUE_OK && value;
-  curl_free(value);
-  return present;
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+using UrlText = std::unique_ptr<char, TextDeleter>;
+
+// The part as libcurl gives it; null when the URL has none or it cannot be read.
+UrlText read_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &text, 0);
+  UrlText owned(text);
+  if (code != CURLUE_OK) owned.reset();
+  return owned;
 }
 
-// One space-separated word of an identity: a URL loses its credentials, anything else stays.
+// One space-separated word of an identity that may hold a login: a URL loses its credentials, a
+// URL without any stays, anything else is refused.
 std::optional<std::string> clean_word(const std::string& word) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return std::nullopt;
   if (curl_url_set(url.get(), CURLUPART_URL, word.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    // Not a URL libcurl reads; then an '@' may be a login we cannot take out.
-    if (word.find('@') != std::string::npos) return std::nullopt;
-    return word;
+    // Not a URL libcurl reads; then the '@' may be a login we cannot take out.
+    return std::nullopt;
   }
   bool changed = false;
   for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
-    if (!has_part(url.get(), part)) continue;
+    if (!read_part(url.get(), part)) continue;
     if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return std::nullopt;
     changed = true;
   }
   // Unchanged words stay byte for byte: libcurl would normalise them, which changes the scope of
   // translations kept before.
   if (!changed) return word;
-  char* text = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) {
-    curl_free(text);
-    return std::nullopt;
-  }
-  std::string cleaned(text);
-  curl_free(text);
+  const UrlText text = read_part(url.get(), CURLUPART_URL);
+  if (!text) return std::nullopt;
+  std::string cleaned(text.get());
   // libcurl gives an address without a path the path "/"; the same address without credentials
   // has none, and both are one service.
   if (cleaned.ends_with('/') && !word.ends_with('/')) cleaned.pop_back();
@@ -54,10 +61,7 @@
 }
 #else
 // Without libcurl there is no endpoint address to read: a word with an '@' is refused whole.
-std::optional<std::string> clean_word(const std::string& word) {
-  if (word.find('@') != std::string::npos) return std::nullopt;
-  return word;
-}
+std::optional<std::string> clean_word(const std::string&) { return std::nullopt; }
 #endif
 
 }  // namespace
@@ -68,10 +72,14 @@
   while (start <= service_identity.size()) {
     std::size_t end = service_identity.find(' ', start);
     if (end == std::string_view::npos) end = service_identity.size();
-    std::optional<std::string> word =
-        clean_word(std::string(service_identity.substr(start, end - start)));
-    if (!word) return std::nullopt;
-    result += *word;
+    const std::string_view word = service_identity.substr(start, end - start);
+    if (may_hold_login(word)) {
+      const std::optional<std::string> cleaned = clean_word(std::string(word));
+      if (!cleaned) return std::nullopt;
+      result += *cleaned;
+    } else {
+      result += word;
+    }
     if (end < service_identity.size()) result += ' ';
     start = end + 1;
   }
